The Ctrl+C test always works on a 320 MiB file. A stop is taken between zones of 128 MiB, so on a fast machine the run can finish before the event takes effect, and the test then fails with no way to give it more room. Let an optional second argument set the file size in MiB, from 257 to 65536, with 320 as the default, and answer any other value with the usage text. Because larger files make a full disk likelier, report a failed write and clean up after it. Also say when tavo.exe ended before Ctrl+C was sent.

The size of the test file is a compile-time constant, `kSize`, which is `320u << 20`, or 335544320 bytes. The comment above it gives the constraint behind that number: a stop is taken between zones of 128 MiB, and a run in its last zone finishes. So the test only proves something if the event arrives while at least one zone is still to come.

With 320 MiB there are two full zones and half of a third, which leaves two boundaries where a stop can be taken. On a fast disk and processor the run may pass both of them before the event is handled. The test then fails because the output has no "cancelled" line, although nothing is wrong with cancelling. The only remedy today is to change the constant and rebuild, because `wmain` accepts exactly one argument and answers anything else with the usage text.

The direct fix is to let whoever runs the test choose the size. I could raise the constant instead, but every machine would then write and compare a larger file, including slow ones where 320 MiB is enough. Sending the event sooner would not help much either: the loop before it polls every 2 ms and stops as soon as the file has grown, so the time that matters is probably spent in the run itself. An optional argument keeps the ordinary invocation as it is and gives fast machines more boundaries.

I take the size in MiB as a whole decimal number. `write_file` and `file_is_pattern` both work in blocks of `block.size()`, and they fail if a block is cut short. That block is 1 MiB, so a size in whole MiB always divides evenly into blocks, and neither function needs code for a partial block at the end.

The lower limit follows from the zone comment. A file of 256 MiB is exactly two zones, while the comment asks for more than two, so the smallest accepted value is 257. The upper limit is 65536, which is 64 GiB. It is a judgement rather than a property of the program: it is far more than a run should need, and it rejects a size with a few digits too many before anything is written.

Parsing is a small loop over the characters instead of `wcstoul`, which accepts leading spaces and a sign and needs separate checks for trailing text and overflow. `parse_mib` returns 0 for anything that is not a digit, for a value above the limit and for a value below the minimum. An empty argument leaves the value at 0 and is rejected by the same minimum. The upper limit is checked after each digit, so the accumulator never gets far beyond ten times 65536 and cannot overflow a `DWORD`. Since 0 is never a valid size, it can stand for "not usable", and `wmain` sends it to the usage text with exit code 2.

Allowing sizes from 4096 MiB upwards means that byte counts no longer fit in a `DWORD`. The loop counters in `write_file` and `file_is_pattern` are `DWORD` today, which is fine for 320 MiB but would wrap for such files. I make the size and both counters `ULONGLONG`. The comparison with `GetFileSizeEx` already uses the 64-bit `QuadPart`, so it only needs the chosen size cast to the same signed type.

The polling loop has a less obvious form of the same problem. It compares `data.nFileSizeLow` alone with `kSize`. With 5000 MiB the file is 5242880000 bytes long, and its low half is only 947912704, so that comparison would not recognise the growth. It can go wrong just below the boundary too: a file of 4095 MiB that grows by 1 MiB or more passes 4 GiB, and its low half starts again near zero. The loop would then use up its 4000 rounds, at least eight seconds, and send the event late. Joining `nFileSizeHigh` and `nFileSizeLow` in `file_length` avoids both cases.

Two examples show the effect. With only the path to tavo.exe, the test uses 335544320 bytes now and uses the same number afterwards, because the default is 320. With the path and `1024`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new argument it writes 1073741824 bytes, which is eight zones, so the run has seven boundaries where it can be stopped. With `256`, `1g` or `70000` it still ends in the usage text and returns 2, and that text now states the allowed range.

A selectable size makes a full disk more likely, and today a failed `write_file` returns 2 without a word and leaves whatever was written so far. That is tolerable for a fixed 320 MiB, but puzzling after someone has asked for 40000. I print a message with the size and delete the partial file, and the exit code stays 2 because the test could not be set up.

The option is only useful if people can tell when they need it. Just before sending the event, I check with a zero timeout whether the process is still running. If it has already ended, the result says so and suggests a larger MIB. This cannot turn a sound pass into a failure, since a run that ended before the event cannot have been cancelled by it. The run can still end between that check and the event, or be in its last zone when the event arrives. The existing check for the "cancelled" line still catches those cases, so I keep all the existing checks and put the new one right after it.

I leave the wait of 120000 ms alone. The event goes out soon after the run begins, so the work to be undone should depend on how many zones were done rather than on the size of the whole file. It still has to be checked that tavo.exe itself handles files above 4 GiB on Windows; the default run does not depend on that.

What should be pinned down is mostly the edges of the argument: 257 and 65536 are accepted, while 256, 65537, an empty string and a number with a trailing letter give the usage text. One run above 4096 MiB is also worth doing by hand, because it goes through the 64-bit counters and the joined file length together. The run without a size remains the regular case and should behave as it does today.

@@ -2,7 +2,9 @@
 // and puts the file back. Sends the event the way a console does, to every
 // process on it (this one ignores it), once the run has begun.
 //
-// usage: tavo_ctrl_c_test TAVO.exe
+// usage: tavo_ctrl_c_test TAVO.exe [MIB]
+// MIB is the size of the test file in MiB, 257 to 65536 (default 320). Give a
+// larger one where the run is over before the event can stop it.
 // Needs a console: under Wine, run it on a pseudo-terminal (script -qec).
 #include <windows.h>
 
@@ -14,7 +16,27 @@
 
 // Over two zones of 128 MiB: a stop is taken between zones, and a run in its
 // last zone finishes.
-constexpr DWORD kSize = 320u << 20;
+constexpr DWORD kMinMib = 257;
+constexpr DWORD kDefaultMib = 320;
+// Far more than a run should need; stops a mistyped size before it is written.
+constexpr DWORD kMaxMib = 65536;
+
+// The MIB argument as a number, or 0 if it is not a whole decimal number from
+// kMinMib to kMaxMib.
+DWORD parse_mib(const wchar_t* text) {
+  DWORD mib = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    mib = mib * 10 + static_cast<DWORD>(*text - L'0');
+    if (mib > kMaxMib) return 0;
+  }
+  return mib < kMinMib ? 0 : mib;
+}
+
+// Both halves: a file of 4 GiB or more does not fit in the low one.
+ULONGLONG file_length(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 std::vector<char> pattern_block() {
   std::vector<char> block(1 << 20);
@@ -22,12 +44,13 @@
   return block;
 }
 
-bool write_file(const wchar_t* name, const std::vector<char>& block) {
+// size is a multiple of the block's, here and in file_is_pattern.
+bool write_file(const wchar_t* name, const std::vector<char>& block, ULONGLONG size) {
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = true;
-  for (DWORD done = 0; ok && done < kSize; done += static_cast<DWORD>(block.size())) {
+  for (ULONGLONG done = 0; ok && done < size; done += block.size()) {
     ok = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
          written == block.size();
   }
@@ -35,15 +58,15 @@
   return ok;
 }
 
-bool file_is_pattern(const wchar_t* name, const std::vector<char>& block) {
+bool file_is_pattern(const wchar_t* name, const std::vector<char>& block, ULONGLONG size) {
   HANDLE file =
       CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  bool same = GetFileSizeEx(file, &size) && size.QuadPart == kSize;
+  LARGE_INTEGER actual{};
+  bool same = GetFileSizeEx(file, &actual) && actual.QuadPart == static_cast<LONGLONG>(size);
   std::vector<char> got(block.size());
   DWORD read = 0;
-  for (DWORD done = 0; same && done < kSize; done += static_cast<DWORD>(block.size())) {
+  for (ULONGLONG done = 0; same && done < size; done += block.size()) {
     same = ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &read, nullptr) &&
            read == got.size() && got == block;
   }
@@ -66,12 +89,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: tavo_ctrl_c_test TAVO.exe\n");
+  const DWORD mib = argc == 3 ? parse_mib(argv[2]) : kDefaultMib;
+  if (argc < 2 || argc > 3 || mib == 0) {
+    std::printf("usage: tavo_ctrl_c_test TAVO.exe [MIB]\n"
+                "MIB: size of the test file in MiB, %lu to %lu (default %lu)\n",
+                kMinMib, kMaxMib, kDefaultMib);
     return 2;
   }
+  const ULONGLONG size = static_cast<ULONGLONG>(mib) << 20;
   const std::vector<char> block = pattern_block();
-  if (!write_file(L"ctrl-c.bin", block)) return 2;
+  if (!write_file(L"ctrl-c.bin", block, size)) {
+    std::printf("cannot write ctrl-c.bin (%lu MiB)\n", mib);
+    DeleteFileW(L"ctrl-c.bin");
+    return 2;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(L"ctrl-c.out", GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            0, nullptr);
@@ -92,12 +123,14 @@
   for (int i = 0; i < 4000; ++i) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExW(L"ctrl-c.bin", GetFileExInfoStandard, &data) &&
-        data.nFileSizeLow > kSize) {
+        file_length(data) > size) {
       break;
     }
     Sleep(2);
   }
   SetConsoleCtrlHandler(nullptr, TRUE);
+  // A run that is over already cannot be cancelled.
+  const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
   const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
   DWORD code = 99;
   const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
@@ -116,7 +149,8 @@
   check(code == 0, "exit code is not 0");
   check(output.find("tavo en file(ctrl-c.bin) cancelled\r\n") != std::string::npos,
         "no \"cancelled\" line");
-  check(file_is_pattern(L"ctrl-c.bin", block), "the file is not as it was");
+  check(running, "tavo.exe ended before Ctrl+C was sent (too fast? give a larger MIB)");
+  check(file_is_pattern(L"ctrl-c.bin", block, size), "the file is not as it was");
   std::printf("%s\n--- tavo's output:\n%s",
               failures == 0 ? "ctrl+c: cancelled, file as before" : "ctrl+c: FAILED",
               output.c_str());
